The RenderEntity tests draw layers only at angle zero, so an angle that is ignored, or read as degrees, would go unnoticed. We want the drawn picture checked unturned and after a quarter and a half turn, so that rotation is pinned like scaling.

RenderEntity::Render() takes an angle between the position and the scale, but the tests draw with that angle at zero. If Render() dropped the angle, or if a conversion to degrees slipped in, no check here would fail. Objects carry their angle in radians, and the sprite class also turns in radians around its hot spot, so the expected behaviour is clear enough to pin.

A turned square of one colour is a poor witness, because after a quarter turn it covers the same pixels. The picture has to be longer one way than the other. The Red model has a single 4 x 4 frame, and scale 4 with a vertical scale of 1 makes it 16 x 4 without a new picture in the fixture. An asymmetric picture could also show the direction of the turn, but it would need a change to the shared fixture, so I leave the direction open.

Centred at (32, 32), the unturned picture covers x from 24 to 40 and y from 30 to 34. Pixel (37, 32) is therefore red and (32, 37) is black. After a quarter turn the two extents swap, so (37, 32) has to be black and (32, 37) red. If the angle were ignored, the quarter-turn case would still read red on the right and fail. If it were taken as degrees, about 1.57 degrees would barely tilt the picture and the same case would fail. A half turn brings back the unturned result, which also shows that the picture turns about its centre and does not swing away from it.

Both pixels lie well away from the edges of the picture, so small rounding in the sine and cosine should not matter. The quarter turn comes from std::numbers::pi_v, which needs the <numbers> header. That is C++20, which the string checks with starts_with and ends_with in these tests already require. One entity can serve the three cases, since drawing is const and nothing is updated between them.

@@ -10,6 +10,7 @@
 #include "framework/RenderEntity.h"
 
 #include <functional>
+#include <numbers>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -375,6 +376,30 @@
     EXPECT_EQ(Rgb(Pixel(32, 37)), Rgb(RED));
 }
 
+TEST_F(RenderEntityTest, AngleInRadiansTurnsThePictureAboutItsCentre)
+{
+    struct Case
+    {
+        float angle;
+        uint32_t right; // at (37, 32)
+        uint32_t below; // at (32, 37)
+    };
+    const float quarter = std::numbers::pi_v<float> / 2.0f;
+    const Case cases[] = {{0.0f, RED, BLACK}, {quarter, BLACK, RED}, {2.0f * quarter, RED, BLACK}};
+    RenderEntity entity;
+    entity.SetModel(0, "Red");
+    entity.SetAnimation(0, 0, true);
+    for (const Case& c : cases)
+    {
+        // Scale 4 and vertical scale 1 make the picture 16 x 4, so a quarter turn stands it upright.
+        BeginFrame();
+        entity.Render(Vector2(32, 32), c.angle, 4.0f, 1.0f, 1.0f);
+        EndFrame();
+        EXPECT_EQ(Rgb(Pixel(37, 32)), Rgb(c.right)) << c.angle;
+        EXPECT_EQ(Rgb(Pixel(32, 37)), Rgb(c.below)) << c.angle;
+    }
+}
+
 TEST_F(RenderEntityTest, LayerNumbersOutsideTheStackAreRefused)
 {
     RenderEntity entity;
